The rule for replacing something a media object holds is written out by hand in several setters and destructors here. Images, sounds and sound formats each have their own form of it, with their own same-pointer check and their own order of freeing and storing. Some members still point at the old resource while it is being freed. State the rule in one place and have all three use it, so that a later change to ownership cannot miss one of them. Callers must notice no difference: what gets freed, who owns it and the stored image size stay as they are.

Three classes here hold a raw pointer that they may have to give back: MediaImage holds a FIBITMAP, MediaSound holds a MediaSample and MediaSoundFormat holds a WaveFormat block. The rule is the same for all three. When another pointer takes the place of the held one, the old one is freed if it is owned, unless the caller passes the same pointer again. Today I have to read several function bodies to confirm that they agree on this.

They express it in different ways. setBitmap returns early when the pointer is the same, and otherwise calls drop and then hold. setSharedBitmap has an early return too, but with a different effect on the flag. setSample guards only the delete and then assigns unconditionally. setFormat folds the ownership flag and the comparison into one condition. Each form is correct, but a change to the rule has to be made separately in each, and nothing points out the one that is forgotten.

The order of operations is also the weaker one. drop calls FreeImage_Unload while m_bitmap still holds the address, setSample deletes while m_sample still points at the dying sample, and setFormat frees before m_format moves on. MediaSample has a virtual destructor, so in principle arbitrary code can run during that delete. Storing the new pointer first and freeing the old one last, as std::unique_ptr::reset does, means that a member does not name a resource that is already on its way out.

The obvious alternative is to make the members smart pointers. That changes the class declarations, and it fits badly anyway, because the bitmap and the format block are sometimes owned and sometimes borrowed. A unique_ptr would need a deleter that carries the flag, and setBitmap on an already held bitmap would have to alter the deleter in place. Keeping the raw members and the flags, and sharing only the algorithm, is a smaller step that solves the actual problem.

So I want a file-local function template, replaceHeld, that takes the held pointer and its flag by reference, plus the next pointer and its flag. It exchanges both members first. It then gives the old pointer back only if that pointer is not null, was owned and differs from the new one. The freeing itself goes through a small overload set, giveBack, with one overload for each of the three pointer types, so FreeImage_Unload, delete and std::free each stay matched to the right kind of resource.

Two small companions complete it. dropHeld replaces the pointer with null, and it exists mainly because a bare nullptr argument would not let the compiler deduce the pointer type. takeHeld is for release: it clears the flag and returns the pointer without freeing anything, which is exactly what release does by hand now.

The stored image size is the detail most easily broken. When setBitmap is given the bitmap that is already held, it returns before reaching hold, so m_width and m_height are not read again. The header lets callers overwrite those through setWidth and setHeight without touching the bitmap. If hold simply read the size whenever the bitmap is not null, a repeated setBitmap would silently undo such a setting. hold therefore has to compare the new bitmap with m_bitmap before the replacement, and read the size only when the bitmap has really changed.

Take an image that owns a 640 by 480 bitmap A and has had setWidth(320) called on it. Today setBitmap(A) sets m_ownsData to true and returns, leaving the width at 320. With the shared rule, setBitmap(A) calls hold(A, true), the comparison says that nothing changed, replaceHeld sees the same pointer and does not unload it, and the width is still 320. The flag ends up true in both cases, including when A was only shared before.

Now take the same image and call setSharedBitmap(B), where B is 100 by 50. Today drop unloads A and clears the flag, and hold then stores B as not owned with the size 100 by 50. With the shared rule, m_bitmap becomes B and the flag becomes false, then A is unloaded, and then the size is read from B. The end state is identical; only the moment of the unload moves behind the assignment.

setSharedBitmap needs care in the opposite case, where it is passed the bitmap that the image already owns. The image has to remain the owner, or nobody would unload the bitmap. I can express that through the flag handed to hold: it is the existing m_ownsData when the pointers match and false otherwise. MediaProfiler calls setSharedBitmap(nullptr), and on an image with a bitmap that still unloads an owned one, leaves none held and keeps the stored size.

allocate should keep its explicit drop. It would be tempting to remove it once hold frees the old bitmap itself, but then the old and the new bitmap would exist at the same time while FreeImage_Allocate runs, and for large frames that doubles the peak memory. It would also change which requests succeed when memory is short. A comment there should say why the call is deliberate, since the setters no longer drop first.

The sound has no ownership flag in its setter, because its sample is always its own. A local flag set to true lets it use the same template, and the destructor can then simply call setSample(nullptr). The format differs from the image on purpose: when the held block is passed again, the caller's owns value wins, even if it is false. I keep that and say so in a comment, because next to setSharedBitmap it looks like an oversight. DirectShowInput passes its own m_waveFormat with false and QuicktimeInput passes a block with true, and both keep their meaning.

One internal value does change. setFormat(nullptr, true) now leaves m_owns true, whereas replaceHeld does not mark a null pointer as owned. Nothing follows from this, because the only use of that flag in the setter and the destructor is to decide on std::free, and freeing null does nothing. It also brings the format into line with what hold already does for bitmaps.

Tests should pin the outcomes rather than the helper. The useful cases are setBitmap with the held bitmap after setWidth, setSharedBitmap with an owned bitmap, setSharedBitmap(nullptr) keeping the size, and setSample with the sample already held. A MediaSample subclass that counts its destructions would show that a replaced sample is deleted exactly once and a repeated one is not deleted at all. Running them under a leak and address checker would cover the bitmap and format blocks, where a missed or doubled free does not show in any getter.

@@ -1,9 +1,10 @@
 /*
  * Implements the rectangle arithmetic and the ownership rules of the media objects. An image keeps
- * a FreeImage bitmap pointer and a flag saying whether it must unload it. setBitmap,
- * setSharedBitmap and allocate all go through drop and then hold, so an owned bitmap is unloaded
- * before another takes its place. Samples live on the C heap (malloc, realloc, free). A sound
- * deletes the sample it holds, and a sound format frees its block only when it is marked as owned.
+ * a FreeImage bitmap pointer and a flag saying whether it must unload it. A sound always owns the
+ * sample it holds, and a sound format frees its block only when it is marked as owned. All three
+ * replace or drop what they hold through replaceHeld, which states the rule once: the new pointer
+ * is stored first, then the old one is given back if it was owned and is not the one just stored.
+ * The bytes of a sample live on the C heap (malloc, realloc, free).
  */
 #include "media/MediaObject.h"
 
@@ -11,8 +12,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// How each kind of held pointer is given back. A new kind needs its own overload here before it
+// can go through replaceHeld.
+void giveBack(FIBITMAP* bitmap)
+{
+    FreeImage_Unload(bitmap);
+}
+
+void giveBack(MediaSample* sample)
+{
+    delete sample;
+}
+
+void giveBack(WaveFormat* format)
+{
+    // Owned format blocks come from the C heap.
+    std::free(format);
+}
+
+// Puts next in the place of the held pointer and gives the old one back if it was owned. Passing
+// the held pointer again only changes the flag. A null pointer is never marked owned.
+template <typename T>
+void replaceHeld(T*& held, bool& owned, T* next, bool nextOwned)
+{
+    // Both members are up to date before anything is freed, so they never name a dying resource.
+    T* const old = std::exchange(held, next);
+    const bool oldOwned = std::exchange(owned, nextOwned && next != nullptr);
+    if (old && oldOwned && old != next)
+        giveBack(old);
+}
+
+// Leaves nothing held.
+template <typename T>
+void dropHeld(T*& held, bool& owned)
+{
+    replaceHeld(held, owned, static_cast<T*>(nullptr), false);
+}
+
+// Leaves nothing held and hands the pointer to the caller without giving it back.
+template <typename T>
+T* takeHeld(T*& held, bool& owned)
+{
+    owned = false;
+    return std::exchange(held, nullptr);
+}
+
+} // namespace
 
 Rect& Rect::unite(std::int32_t ox, std::int32_t oy, std::int32_t owidth, std::int32_t oheight)
 {
@@ -63,19 +114,17 @@
 
 void MediaImage::drop()
 {
-    if (m_bitmap && m_ownsData)
-        FreeImage_Unload(m_bitmap);
-    m_bitmap = nullptr;
-    m_ownsData = false;
+    dropHeld(m_bitmap, m_ownsData);
 }
 
 void MediaImage::hold(FIBITMAP* bitmap, bool owned)
 {
-    m_bitmap = bitmap;
-    // A null bitmap is never marked owned. Width and height keep their old values when the bitmap
-    // is null.
-    m_ownsData = owned && bitmap != nullptr;
-    if (bitmap) {
+    // Compared before the replacement, while m_bitmap is still the bitmap held so far.
+    const bool changed = bitmap != m_bitmap;
+    replaceHeld(m_bitmap, m_ownsData, bitmap, owned);
+    // Width and height keep their old values when the bitmap is null. They also keep them when the
+    // held bitmap is passed again, so a size stored by setWidth or setHeight survives that.
+    if (bitmap && changed) {
         m_width = static_cast<std::int32_t>(FreeImage_GetWidth(bitmap));
         m_height = static_cast<std::int32_t>(FreeImage_GetHeight(bitmap));
     }
@@ -83,28 +132,21 @@
 
 void MediaImage::setBitmap(FIBITMAP* bitmap)
 {
-    // Passing the held bitmap again takes ownership of it. Dropping it first would unload the very
-    // bitmap about to be stored.
-    if (bitmap == m_bitmap) {
-        m_ownsData = bitmap != nullptr;
-        return;
-    }
-    drop();
+    // Passing the held bitmap again takes ownership of it without unloading it.
     hold(bitmap, true);
 }
 
 void MediaImage::setSharedBitmap(FIBITMAP* bitmap)
 {
-    if (bitmap == m_bitmap) {
-        // Sharing the bitmap this image owns would leave nobody to unload it.
-        return;
-    }
-    drop();
-    hold(bitmap, false);
+    // Sharing the bitmap this image owns would leave nobody to unload it, so passing the held
+    // bitmap again keeps the flag as it is.
+    hold(bitmap, bitmap == m_bitmap && m_ownsData);
 }
 
 FIBITMAP* MediaImage::allocate(std::int32_t width, std::int32_t height)
 {
+    // hold would give the old bitmap back as well, but only after the new one is made. Dropping it
+    // here keeps an owned bitmap and its successor from being in memory together.
     drop();
     FIBITMAP* bitmap = nullptr;
     if (width > 0 && height > 0)
@@ -120,10 +162,7 @@
 FIBITMAP* MediaImage::release()
 {
     // The flag is cleared without unloading, and the stored size stays.
-    FIBITMAP* bitmap = m_bitmap;
-    m_bitmap = nullptr;
-    m_ownsData = false;
-    return bitmap;
+    return takeHeld(m_bitmap, m_ownsData);
 }
 
 MediaSample::MediaSample(std::int32_t size)
@@ -165,31 +204,27 @@
 
 MediaSound::~MediaSound()
 {
-    delete m_sample;
+    setSample(nullptr);
 }
 
 void MediaSound::setSample(MediaSample* sample)
 {
-    // Passing the held sample again keeps it instead of deleting it.
-    if (sample != m_sample)
-        delete m_sample;
-    m_sample = sample;
+    // A sound keeps no flag, because the sample it holds is always its own. Passing the held sample
+    // again keeps it instead of deleting it.
+    bool owned = true;
+    replaceHeld(m_sample, owned, sample, true);
 }
 
 MediaSoundFormat::~MediaSoundFormat()
 {
-    if (m_owns)
-        std::free(m_format);
+    dropHeld(m_format, m_owns);
 }
 
 void MediaSoundFormat::setFormat(WaveFormat* format, bool owns)
 {
-    // The held block is freed only when it is owned and a different block replaces it. The new
-    // ownership flag comes from the caller.
-    if (m_owns && format != m_format)
-        std::free(m_format);
-    m_format = format;
-    m_owns = owns;
+    // Passing the held block again keeps it. Unlike in setSharedBitmap, the caller's flag counts
+    // even then, so an owned block can be taken back by passing it with owns false.
+    replaceHeld(m_format, m_owns, format, owns);
 }
 
 } // namespace media
